The 16-bit boost tests check the upper limit of 32760 only with results that land exactly on it or overshoot 32767. A boosted result between 32761 and 32767 could come out unlimited without any test failing. Pin that narrow band, with matching checks on the negative side.

For 16-bit samples the boost has to stop at 32760, although the format itself goes up to 32767. The present rows do not separate those two numbers on the positive side. In the first table, 15 on 21846 gives 32769, which is over both. In the second table, doubling 20000 gives 40000, again over both, and doubling 16380 gives exactly 32760, which needs no limiting. A boost that compares with 32767 and only then stores 32760 satisfies all of these rows while letting 32761 to 32767 through. The negative side is better off, because -16381 doubles to -32762, inside the 16-bit range and past the limit.

The new rows therefore need products that fall inside the band. With boost 11, 29783 gives 327613, and a tenth of that, truncated, is 32761. 29789 gives 327679 and so 32767, the last value that still fits in 16 bits. Both must come out as 32760. With boost 20, 16381, 16382 and 16383 give 32762, 32764 and 32766, with the same expected output. Under the faulty comparison described above, 16381 would come out as 32762 and fail its row, while none of the present positive rows would notice.

A limit that cuts in too early would be just as wrong, so I also want neighbours that stay as computed: 11 on 29781 gives 32759, and 20 on 16379 gives 32758. The negative inputs mirror this, including -16380, which lands exactly on -32760. Truncation toward zero makes the mirrored results exact negatives, so they need no separate arithmetic.

Both tables already take an input and an expected sample, so more rows are enough and a separate test would only repeat the setup. I keep the rows in both places because the first table exercises the limit after a truncated division, while the second runs each value as three samples in a two-channel format. The expected values follow from the 16-bit sample traits, which declare -32760 and 32760 as the limits the stages saturate at. ApplyVolumeBoost probably clamps with those same constants, so I expect the rows to hold without any change to the program.

@@ -29,7 +29,12 @@
     // (x * boost) / 10 on 16-bit samples; 10 and below leave them alone.
     const int32_t cases[][3] = {{11, 1000, 1100}, {15, 1000, 1500}, {15, 7, 10},   {15, -7, -10},
                                 {19, -3, -5},     {29, 3, 8},       {55, 100, 550}, {101, 100, 1010},
-                                {10, 32767, 32767}, {0, 1000, 1000}, {-15, 1000, 1000}, {15, 21846, 32760}};
+                                {10, 32767, 32767}, {0, 1000, 1000}, {-15, 1000, 1000}, {15, 21846, 32760},
+                                // Results from 32761 to 32767 fit 16 bits but are over the limit too:
+                                // 11 brings 29781 to 32759, which stays, and 29783 and 29789 to 32761
+                                // and 32767, which both end at 32760.
+                                {11, 29781, 32759}, {11, 29783, 32760}, {11, 29789, 32760},
+                                {11, -29781, -32759}, {11, -29783, -32760}, {11, -29789, -32760}};
     for (const auto& c : cases) {
         ProcessingState state;
         SetFormat(state, Pcm(16, 1));
@@ -81,7 +86,15 @@
         {SF::Pcm16, 20, 1000, 2000},
         {SF::Pcm16, 20, 20000, 32760},
         {SF::Pcm16, 20, -20000, -32760},
-        {SF::Pcm16, 20, 16380, 32760},
+        {SF::Pcm16, 20, 16379, 32758},
+        {SF::Pcm16, 20, 16380, 32760},    // exactly the limit
+        {SF::Pcm16, 20, 16381, 32760},    // 32762 fits 16 bits but is over the limit
+        {SF::Pcm16, 20, 16382, 32760},
+        {SF::Pcm16, 20, 16383, 32760},    // 32766, the last even result that fits
+        {SF::Pcm16, 20, -16379, -32758},
+        {SF::Pcm16, 20, -16380, -32760},
+        {SF::Pcm16, 20, -16382, -32760},
+        {SF::Pcm16, 20, -16383, -32760},
         {SF::Pcm16, 20, -16381, -32760},
         {SF::Pcm16, 100, -300, -3000},
         {SF::Pcm8, 20, 128, 128},
